The browser frame gives the shown object its full timeout again only on a key press or a single mouse press. Someone reading a long text with the wheel, or touching a widget that takes touch events itself, can see the object quit while still using it. Wheel turns, the start of a touch and the second press of a double click should restart the countdown too.

CXMLBrowserUIFrame::eventFilter decides what counts as the user still being there. Today its condition accepts exactly two event types, QEvent::MouseButtonPress and QEvent::KeyPress, and only those call RestartTimer(m_nQuitTime). Every other event goes straight to the current region's own eventFilter without touching the countdown. Qt reports some real input under other types. A wheel turn arrives as QEvent::Wheel with no press at all. A touch arrives as QEvent::TouchBegin, and Qt synthesizes a mouse press from it only when no widget accepts the touch. The second press of a double click arrives as QEvent::MouseButtonDblClick instead of a second MouseButtonPress.

Take an object with a quit time of 30 seconds and a wheel turn after 20. Under the present condition the wheel event does not match, so the timer runs on and the object quits at 30, ten seconds after the user last scrolled. With the wheel accepted, the turn restarts the full 30 seconds and the object quits at 50, which is what the existing comment already promises for a press. For a double click the gain is small: with presses at 20.0 and 20.3 seconds, the object quits at 50.0 today and at 50.3 afterwards. It costs one more case label and makes every press count alike.

I put the choice of event types into a file-local function, IsUserInput, with a switch over the type. Stretching the present condition to five comparisons would work too, but it would be hard to read and would leave no good place to say why each type is there. Restarting on any event would be wrong, because paint, focus and timer events also pass through filters and could keep an abandoned object open indefinitely. I also leave out MouseMove and TouchUpdate. They come in long streams, a pointer can move without anyone using the object, and RestartTimer probably writes a log line for each call.

The null check on the event moves into IsUserInput, so a null event still restarts nothing and is still handed to the region. The restart stays ahead of the region's filter, so it holds even when the region consumes the event. An object with a quit time of 0 keeps its behaviour, since a time of 0 is ignored by RestartTimer. If a touch is also turned into a mouse press, the timer is restarted twice in quick succession, which is harmless. The filter's return value does not depend on any of this.

A test should show an object with a positive timeout, let part of it pass, send a wheel event through eventFilter, and check that QuitFrame comes a full timeout after that event. The same check fits TouchBegin and MouseButtonDblClick. It should also pin down that a MouseMove leaves the deadline where it was, and that a wheel event on an object with timeout 0 leaves the quit timer inactive. Which widgets the filter is installed on still has to be checked, because only events delivered to those widgets can restart the countdown.

@@ -28,6 +28,32 @@
 #include "ui/ime.h"
 #include "ui/mainwnd.h"
 #include "ui/uitimer.h"
+
+namespace {
+
+// Whether the event shows that the user is still busy with the object. Moves are left out: they
+// come in streams, and a pointer may move without anyone using the object.
+bool IsUserInput(const QEvent* event)
+{
+    if (event == nullptr) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes under this type only.
+    case QEvent::MouseButtonDblClick:
+    // Scrolling by wheel sends no press.
+    case QEvent::Wheel:
+    // A widget that accepts the touch gets no mouse press made from it.
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CXMLBrowserUIFrame::CXMLBrowserUIFrame(QWidget* parent) : QFrame(parent)
 {
@@ -309,10 +335,10 @@
 
 bool CXMLBrowserUIFrame::eventFilter(QObject* object, QEvent* event)
 {
-    if (event != nullptr && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
-        // Each key or mouse press gives the object its full time again: with 30 seconds and a
-        // press after 20, it quits at 50. This comes before the region sees the event, so it holds
-        // even when the region consumes it. A time of 0 is ignored by RestartTimer.
+    if (IsUserInput(event)) {
+        // Each such input gives the object its full time again: with 30 seconds and a press or
+        // wheel turn after 20, it quits at 50. This comes before the region sees the event, so it
+        // holds even when the region consumes it. A time of 0 is ignored by RestartTimer.
         RestartTimer(m_nQuitTime);
     }
     return m_pCurrentRegion == nullptr ? false : m_pCurrentRegion->eventFilter(object, event);
